The presenter works out which game moment each display frame shows, but that moment goes only into the judder trace record. The statistics summary therefore cannot tell smooth motion from uneven motion that covers the same game time. Please have the summary also report how the shown moment moves from one present to the next, in retraces: the average, the spread, the smallest and largest step, and how many presents stood still or went back. Breaks in interpolated presentation must not count as steps. Existing summary lines and trace records stay as they are.

The value I need already exists in `present`. The fifth value of the "R" record is the shown moment in retraces: the older tape's count plus `shownAlpha` times the distance to the newer one, or simply `b->retraces` when there is no older tape. It is computed inside the argument list of `judderTrace` and is gone once the call returns. Someone who wants to know whether motion was even has to open the trace and take the differences between successive records by hand.

That difference between two successive moments is the quantity that matters for judder. A display frame that advances the game by the same amount as its neighbours looks smooth, and one that advances by zero and is followed by a double step does not. Counts of presents and tapes over a window cannot show this, because both patterns can cover the same distance with the same number of frames.

Take tapes at 100, 102 and 104 and four presents. In the even case the moments are 100.5, 101.5, 102.5 and 103.5. In the uneven case they are 100.5, 101.5, 101.5 and 103.5, because the third present repeats the second and the fourth makes up for it. Both runs have four presents, start and end at the same moments, and show the tapes at 102 and 104 as their newer tapes. Today the moments of the two runs are written only to the trace records.

With the new statistic the even run has the steps 1, 1 and 1, so the summary line gives an average of 1.000, a spread of 0.000, a range of 1.000 to 1.000 and no present that stayed. The uneven run has the steps 1, 0 and 2. The average is again 1.000, but the spread is the square root of 5/3 minus 1, printed as 0.816, the range is 0.000 to 2.000, and one present stayed at the moment of the one before.

I prefer accumulating sums to keeping a list of steps. Count, sum, sum of squares, smallest and largest are enough for the average, the standard deviation and the range, and they cost a few additions per present. The variance computed this way can come out slightly below zero through rounding when the steps are all alike, so it is held at zero before the square root is taken.

Two presents count as showing the same moment when they are less than 0.01 retraces apart. An exact comparison would be fragile, since `shownAlpha` is a float and the same moment can be reached from two different tape pairs. The limit is still far below a real step: a display at 240 Hz advances by about a quarter of a retrace per frame. A step of at least 0.01 in the negative direction counts as going back. These two counts are worth having beside the spread because each points to a different fault.

The figures start again with each summary, but the last moment must not. If it were cleared as well, the step from the last present of one window to the first present of the next would be lost, and a hitch exactly there would go unseen. So I keep the moment and its validity flag in the same struct as the window's figures, and the function that prints the line carries those two members over when it clears the rest. That is also why I put the struct in `Presenter` rather than in `Summary`, which probably gets replaced whole at that point.

Breaks need care. `resetTapes` already replaces the pick clock so that nothing from before the break influences the next pick, and the same reasoning applies here: the game may run on for minutes before the next interpolated present, and that distance is not a step. I clear only the validity flag there, so the steps already gathered in the window still reach the next summary. The lockstep present is the single one made when interpolation ends, and it goes to the newest tape on purpose. It therefore records no step and invalidates the last moment too.

One limit should be stated plainly. The statistic follows the moment that was picked, exactly as the trace record does. The replay uses the older tape only when it is the direct predecessor and the newer one is no camera cut, so at a cut the picture is the newer tape as captured while the moment still lies between the two. I keep the picked moment, because it makes the summary and the trace agree and because a step across a cut is not visible as motion anyway.

In `present` I give the moment a name and pass the same double to `judderTrace`, so the format string, the order of the values and the printed number do not change. The comment with the 100.5 example moves to the new variable, since it describes that calculation. In `writeSummary` the new line comes directly after the planner's line and uses its own `log` call, so no existing format string is touched. It is left out when the window has no step, for example after a single present.

`testing::resetPresenter` has to clear the struct completely, including the carried moment. Otherwise the first present of one test would form a step with the last present of the test before it, and the figures would depend on the order in which tests run.

A test can pin this down with one published tape. Without an older tape the moment is `b->retraces`, so two calls of `present(false)` followed by `writeSummaryNow` should give an average of 0.000 and one present that stayed. A second summary with no present in between should omit the line. Calling `resetTapes`, publishing a tape with a much higher retrace count and presenting once should also produce no step. For blended pairs, the expected steps can be taken from the fifth value of successive "R" records.

@@ -36,7 +36,21 @@
     u64 newestAt = 0;
 };
 
+// How the picked moment moved from each present to the next, in retraces: even steps are smooth
+// motion, a step of 0 followed by a double one is judder.
+struct MotionSteps {
+    // The moment of the last present. It outlives the summary window, so the step across its end
+    // counts; it is not valid before the first present and after a break.
+    double last = 0;
+    bool haveLast = false;
+    // The steps since the last summary.
+    u32 count = 0, held = 0, back = 0;
+    double sum = 0, squares = 0;
+    double smallest = 0, largest = 0;
+};
+
 struct Presenter {
+    MotionSteps motion;
     PresentInfo info;
     // Filled and emptied within one pick; emptying it keeps it from holding on to tapes between
     // presents.
@@ -117,6 +131,42 @@
             static_cast<double>(w.waitNs - o.waitNs) / 1e6, static_cast<double>(longest) / 1e6, static_cast<unsigned long long>(passedOver),
             static_cast<unsigned long long>(dropped));
     p.plannerAt = w;
+}
+
+// Adds the step from the last present's moment to this one's; without a valid last moment there is
+// no step, and this moment only becomes the base of the next.
+void noteMoment(MotionSteps& m, double moment) {
+    // Moments closer than this are the same one: alpha is a float, and two pairs can meet at a tape.
+    constexpr double kSameMoment = 0.01;
+    const bool haveStep = m.haveLast;
+    const double step = moment - m.last;
+    m.last = moment;
+    m.haveLast = true;
+    if (!haveStep) return;
+    m.smallest = m.count ? std::min(m.smallest, step) : step;
+    m.largest = m.count ? std::max(m.largest, step) : step;
+    m.count++;
+    m.sum += step;
+    m.squares += step * step;
+    if (std::fabs(step) < kSameMoment)
+        m.held++;
+    else if (step < 0)
+        m.back++;
+}
+
+// How evenly the presents of the window moved through game time; starts the next window's steps.
+void writeMotionLine(MotionSteps& m) {
+    if (!m.count) return;
+    const double mean = m.sum / m.count;
+    // Rounding can leave the variance just below zero when all steps are alike.
+    const double spread = std::sqrt(std::max(m.squares / m.count - mean * mean, 0.0));
+    log("[interp] shown moment per present: %.3f retraces on average (spread %.3f, %.3f to %.3f); %u presents stayed at "
+        "the moment of the one before, %u went back",
+        mean, spread, m.smallest, m.largest, m.held, m.back);
+    MotionSteps next;
+    next.last = m.last;
+    next.haveLast = m.haveLast;
+    m = next;
 }
 
 // Prints the window's figures and starts the next window. Everything printed is read before it is
@@ -155,6 +205,7 @@
     c.resyncs = 0;
     if (sv.clearReplayCounters) sv.clearReplayCounters(true);
     writePlannerLine(p);
+    writeMotionLine(p.motion);
     // The newest tape number becomes the base of the next window's game rate.
     const u64 newestAt = p.info.newestNumber;
     s = Summary{};
@@ -335,11 +386,17 @@
     }
     const float shownAlpha = p.info.alpha;
     const u64 frames = sv.frameCount ? sv.frameCount() : 0;
-    // The fifth value is the shown moment in retraces: between tapes at 100 and 102, an alpha of
-    // 0.25 gives 100.5.
+    // The shown moment in retraces: between tapes at 100 and 102, an alpha of 0.25 gives 100.5.
+    const double moment = a ? a->retraces + static_cast<double>(b->retraces - a->retraces) * shownAlpha : b->retraces;
+    // The closing lockstep present goes to the newest tape on purpose, so it is no step, and
+    // neither is whatever follows it.
+    if (lockstep)
+        p.motion.haveLast = false;
+    else
+        noteMoment(p.motion, moment);
     judderTrace("R %.1f %llu %llu %.4f %.3f %.2f %u %llu\n", microsSinceEpoch(start),
                 static_cast<unsigned long long>(b->number), static_cast<unsigned long long>(a ? a->number : 0),
-                shownAlpha, a ? a->retraces + static_cast<double>(b->retraces - a->retraces) * shownAlpha : b->retraces,
+                shownAlpha, moment,
                 c.latency * 1000, p.info.presentCount, static_cast<unsigned long long>(frames));
 
     u64 handle = 0;
@@ -441,6 +498,9 @@
     // The next pick then starts at its own present time, with no lags, cadences or smoothed times
     // from before the break.
     presentClock() = PresentClock{};
+    // Nor is the game time that passes until then a step of the motion; the steps already counted
+    // stay for the next summary.
+    presenter().motion.haveLast = false;
 }
 
 void tracePhase(int phase) {
@@ -473,6 +533,7 @@
     p.plannerAt = pairWorkStats();
     takeLongestPairWait();
     p.lastTraceLine = 0;
+    p.motion = MotionSteps{};
     presentClock() = PresentClock{};
 }
 void writeSummaryNow() { writeSummary(presenter(), steadyNanos()); }
